The well-formed UTF-8 cases in the text tests write each byte string twice, as the input and as the expected lossy reading, and carry a zero offset, a valid status and a zero length that their test does not use. Each well-formed case should state its bytes once, with the same inputs and checks kept, so that adding a case is simple and the two copies cannot disagree.

The rows of kWellFormed are Utf8Case values, so each one fills five fields. The offset, status and length are 0, Status::Valid and 0 in every row, and the lossy field repeats the bytes exactly. The loop over kWellFormed reads only c.bytes and c.lossy. The cause is that Utf8Case describes the first ill-formed sequence of a text, and well-formed text has none. The struct comment admits this when it says that the fields are unused for well-formed text.

The repetition hides the actual rule, which is that lossy_utf8 returns well-formed text unchanged. The header says that only ill-formed sequences become U+FFFD, so the expected value is always the input itself. A slip in the second copy of a row would look like a fault in lossy_utf8, although the fault would be in the table. I therefore want kWellFormed to be an array of std::string, with the loop comparing lossy_utf8(bytes) to bytes. Default values for the Utf8Case fields would shorten the rows, but the lossy copy would remain, and so would a struct whose meaning does not fit these rows. A helper that builds a Utf8Case from one string would remove the copy, yet it would still fill in fields that this loop ignores.

Take the row for U+0080. Today it holds "\xc2\x80" twice, and the loop expects valid_utf8 to be true and lossy_utf8 to equal the second copy. With the new table the row is "\xc2\x80" once, valid_utf8 is still expected to be true, and lossy_utf8 is expected to equal those same two bytes. The expected value is the same in both forms, and this holds for the other rows too, because their two strings are identical.

The row with an embedded NUL needs care. It must stay std::string("a\0b", 3), because a plain literal converted to std::string would stop at the NUL and leave only "a". With the explicit length, the comparison still covers all three bytes. The empty string also stays as a row, since valid_utf8 and lossy_utf8 are both expected to accept it. The code point comments stay beside their rows, because they explain which edge of a sequence length each row covers.

The remark in the Utf8Case comment about well-formed text becomes false, so it has to go. The comment above kWellFormed should instead say that the lossy reading leaves such text as it is. The test should go on pinning both properties for the same 13 inputs, and the hex output on failure stays. The only visible difference is in a failed comparison, where the message would name bytes instead of c.lossy. No new test is needed, because this changes how the expectations are written and not what they are.

@@ -16,28 +16,29 @@
 struct Utf8Case {
     std::string bytes;
     // The first ill-formed sequence: where it starts, what is wrong and how many bytes it
-    // spans (unused for well-formed text).
+    // spans.
     std::size_t offset;
     Status status;
     std::size_t length;
     std::string lossy;
 };
 
-// Well-formed text, the edges of each sequence length included.
-const Utf8Case kWellFormed[] = {
-    {"", 0, Status::Valid, 0, ""},
-    {"plain", 0, Status::Valid, 0, "plain"},
-    {std::string("a\0b", 3), 0, Status::Valid, 0, std::string("a\0b", 3)},
-    {"\x7f", 0, Status::Valid, 0, "\x7f"},
-    {"\xc2\x80", 0, Status::Valid, 0, "\xc2\x80"},                  // U+0080
-    {"\xdf\xbf", 0, Status::Valid, 0, "\xdf\xbf"},                  // U+07FF
-    {"\xe0\xa0\x80", 0, Status::Valid, 0, "\xe0\xa0\x80"},          // U+0800
-    {"\xed\x9f\xbf", 0, Status::Valid, 0, "\xed\x9f\xbf"},          // U+D7FF
-    {"\xee\x80\x80", 0, Status::Valid, 0, "\xee\x80\x80"},          // U+E000
-    {"\xef\xbf\xbf", 0, Status::Valid, 0, "\xef\xbf\xbf"},          // U+FFFF
-    {"\xf0\x90\x80\x80", 0, Status::Valid, 0, "\xf0\x90\x80\x80"},  // U+10000
-    {"\xf4\x8f\xbf\xbf", 0, Status::Valid, 0, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
-    {"caf\xc3\xa9 \xf0\x9f\x98\x80", 0, Status::Valid, 0, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+// Well-formed text, the edges of each sequence length included. The lossy reading leaves it
+// as it is.
+const std::string kWellFormed[] = {
+    "",
+    "plain",
+    std::string("a\0b", 3),
+    "\x7f",
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    "caf\xc3\xa9 \xf0\x9f\x98\x80",
 };
 
 // Ill-formed text. The lossy reading replaces the longest start of a well-formed sequence
@@ -79,9 +80,9 @@
 }
 
 TEST(Utf8Test, WellFormedTextDecodesToItsCodePoints) {
-    for (const auto& c : kWellFormed) {
-        EXPECT_TRUE(valid_utf8(c.bytes)) << hex(c.bytes);
-        EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << hex(c.bytes);
+    for (const auto& bytes : kWellFormed) {
+        EXPECT_TRUE(valid_utf8(bytes)) << hex(bytes);
+        EXPECT_EQ(lossy_utf8(bytes), bytes) << hex(bytes);
     }
     const std::pair<std::string, char32_t> points[] = {
         {"A", U'A'},
